Vector code recognises a repeated computation only when its operands come in the same order and the literal is written in the same position. A formula that uses both `x * 3` and `3 * x`, or both `min(r, g)` and `min(g, r)`, computes the value twice, although the results are always equal. Operations whose first two operands can be exchanged without changing the result should count as one computation in either order, including when one operand is a literal and including the a and b of `add`. Pixel results must stay exactly as they are, and order-sensitive operations must remain distinct.

vectorKey describes a computation by its raw opcode, the fused operand, the channel and one pair for each input, with the accumulator first and then the stack from the top down. Two computations are therefore the same only if their operands sit in the same positions. That is right for subtraction, but it is too strict for an operation such as multiplication, where `a * b` and `b * a` get different keys although their values are equal.

Literals add a second split. A literal directly before an operator is fused into it, so `x * 3` is a one-input instruction that carries 3 in its operand field. In `3 * x` the literal stays on the stack, and the plain opcode has two inputs. If x has value number 4, the present keys are {fused OpMul, 3, 0, 1, 4} and {OpMul, 0, 0, 1, 4, 0, 3}. They differ in the opcode, the operand field and the length, so sorting the pairs alone would not bring them together.

I want one canonical key for these cases. For an operation that allows the exchange, a fused literal becomes a constant pair of the plain operation, placed first because that is where the accumulator of the plain form would be. The two exchangeable pairs are then sorted, constants before value numbers and smaller values first. Both spellings of the example become {OpMul, 0, 0, 0, 3, 1, 4}. With value numbers 2 for r and 6 for g, `min(r, g)` has the pairs 1, 6, 1, 2 today and `min(g, r)` has 1, 2, 1, 6; afterwards both have 1, 2, 1, 6.

Doing this while the key is built is better than looking up a second, exchanged key when the first lookup fails. A second lookup would have to be repeated wherever keys are counted, numbered or hoisted, and the passes could then disagree about which spelling is the main one. The order depends only on constants and value numbers. It should agree between the count pass and the write pass, because the write pass takes over the numbers that the count pass gave to planned computations.

The set of operations has to be conservative. It holds `min`, `max`, `dif`, `add`, addition, multiplication, the bitwise and, or and exclusive or, the two logical operators, and the two equality tests. The logical operators qualify because both operands are always evaluated. `dif` is an absolute difference, so its sign does not matter, even when the subtraction wraps. I leave out `c2m`: a vector's length is symmetric mathematically, but I would have to check that its integer approximation is too. `add` is a + b limited by c, so only a and b may change places. Since c is in the accumulator, a and b are the last two pairs of the key, just as the two operands of a binary operation are, and one rule that sorts the last two pairs serves both shapes.

The `inputs` result must keep describing the real instruction, not the key. A fused multiplication still has one input, and the caller passes that count to reuseVector after vectorKey succeeds, so counting the literal there would take one stack entry too many. vectorKey also still returns false for an operand that is neither known nor numbered, because the sort happens only after every input has been accepted.

hoistVectorInvariants does read its input count from the key's length, and that suits the new form. For `y * 3` it puts the constant 3 in the accumulator and the value of y in `stack[0]`, then calls the emitter of the plain operation. The result is the same as from the fused form. Plain emitters probably meet a known accumulator already, for example when a folded frame bound is the right operand, but that is worth checking for each operation in the set. The comment there says that the stack is rebuilt as vectorKey read it, which would no longer be true, so it has to change too.

Tests should pin down that both orders of each listed operation give equal keys, with two run-time operands and with a literal on either side. They should also check that `x - 3` and `3 - x` stay distinct, that exchanging b and c of `add` gives another key, and that `inputs` is still 1 for a fused form. A row containing both `y * 3` and `3 * y` should be compared with the interpreter, since it covers hoisting with the rebuilt operands.

@@ -1,6 +1,7 @@
 // Value numbering, homes and row invariants of vector code.
 #include "ops/native/vector_sharing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace x86::vec {
@@ -50,6 +51,24 @@
 constexpr auto kShareable = opSet(kSameWithinStep);
 constexpr auto kReadsPixel = opSet(kPixelReads);
 
+// Operations that give the same result when their first two operands change places. For FnAdd
+// these are a and b; the limit c is not exchanged.
+constexpr Op kEitherOrderOps[] = {
+    Op::FnMin,   Op::FnMax, Op::FnDif, Op::FnAdd, Op::OpAdd, Op::OpMul, Op::OpLogAnd,
+    Op::OpLogOr, Op::OpAnd, Op::OpOr,  Op::OpXor, Op::OpEq,  Op::OpNe,
+};
+constexpr auto kEitherOrder = opSet(kEitherOrderOps);
+
+// Sorts the last two pairs of a key, which are the first two operands of its operation: constants
+// come before value numbers, and smaller values before larger ones.
+void orderOperands(Key& key) {
+    const auto second = key.end() - 4;
+    const auto first = key.end() - 2;
+    if (std::lexicographical_compare(first, key.end(), second, first)) {
+        std::swap_ranges(second, first, first);
+    }
+}
+
 // Decides from the key, whose operands start at index 3 as pairs of kind and value. VarY and VarT
 // are invariant in themselves; any other operation without operands is not. Otherwise each operand
 // must be a constant or carry a number already marked in invariantNumbers, which works because an
@@ -71,6 +90,10 @@
 // The key holds the raw opcode, the fused operand, the channel, then a pair for each input: the
 // accumulator first, then the stack from the top down. With the constant 5 in the accumulator and
 // value number 7 below it, a plain binary operation gets {op, 0, 0, 0, 5, 1, 7}.
+// An operation in kEitherOrder has one key for both orders of its first two operands, and its
+// fused form is keyed as the plain one with the literal as a constant operand: with value number
+// 7 for x, both x * 5 and 5 * x get {OpMul, 0, 0, 0, 5, 1, 7}. `inputs` still counts only what
+// the instruction itself takes from the accumulator and the stack.
 bool vectorKey(const VectorTranslator& t, uint8_t op, int32_t operand, Key& key, int& inputs) {
     const bool fused = op >= kOpCount;
     const Op base = baseOperation(op);
@@ -81,7 +104,15 @@
     // computation in two channels' programs has one key and can be shared between them.
     const bool readsChannel =
         base == Op::SrcC0 || base == Op::SrcC1 || base == Op::FnCnv0 || base == Op::FnCnv1;
-    key = {op, fused ? operand : 0, readsChannel ? t.channel : 0};
+    const bool eitherOrder = kEitherOrder[static_cast<int>(base)];
+    const bool literalPair = fused && eitherOrder;
+    key = {literalPair ? static_cast<uint8_t>(base) : op, fused && !literalPair ? operand : 0,
+           readsChannel ? t.channel : 0};
+    // The literal is the right operand, which the plain form has in the accumulator.
+    if (literalPair) {
+        key.push_back(0);
+        key.push_back(operand);
+    }
     for (int i = 0; i < inputs; ++i) {
         const VValue& v = i == 0 ? t.acc : t.stack[static_cast<size_t>(t.depth - i)];
         const bool known = v.place == Place::Known;
@@ -92,6 +123,7 @@
         key.push_back(known ? 0 : 1);
         key.push_back(known ? v.value : v.number);
     }
+    if (eitherOrder) orderOperands(key);
     return true;
 }
 
@@ -156,8 +188,10 @@
         if (t.homesUsed >= kHomeCount) break;
         const auto first = t.plan.numbers.find(key);
         if (first == t.plan.numbers.end()) continue;
-        // Rebuilds the stack as vectorKey read it. A key of 7 fields has (7 - 3) / 2 = 2 inputs,
-        // so the depth is 1, the first input goes into acc and the second into stack[0].
+        // Rebuilds a stack from the key's pairs. A key of 7 fields has (7 - 3) / 2 = 2 inputs,
+        // so the depth is 1, the first input goes into acc and the second into stack[0]. For an
+        // operation in kEitherOrder the operands may lie the other way round than in the program,
+        // and a fused literal is an input of the plain form; the result is the same.
         const int inputs = static_cast<int>(key.size() - 3) / 2;
         t.depth = inputs > 0 ? inputs - 1 : 0;
         t.acc = {};
